The trend window's test opens the chart before the first poll, so nothing checks the other order. The history is meant to fill whether or not a chart is open. If a chart opened late came up empty, or started only at the newest value, this test would still pass. It also always ticks the data recorder, so a file written without being asked for would go unnoticed. Please cover a chart opened after polling has stopped: it should draw each script's values from the first sample to the last in one unbroken line, and no data file for the day should exist while the recorder is off.

The present test goes through the window in one order. It ticks CheckBox_RecordData, opens the client line and then clicks Button_Trend, under a comment saying that the chart opens before the first value and picks up what comes. Each sample it checks therefore reaches a chart that already exists. Nothing here tests what a chart does with samples that are older than itself.

That matters because the program promises this behaviour. TrendHistory is documented as filled whether or not a chart is open, so that a chart opened late shows what came before, and the main window creates its TrendWindow only at the first click of the button. A user who polls for an hour and then wants to see the trend relies on exactly this path. The recorder has a similar gap: the test ticks its box before it opens the line, so no check says that an unticked box leaves the disk alone.

I could extend the existing test by closing the chart and opening it again. However, I would then have to know whether closing destroys the window or only hides it, and a hidden chart might keep collecting, so the check would prove little. A separate test, in which no TrendWindow exists until polling is over, puts the question directly. It can also leave the recorder off from start to finish, which the existing test cannot do because it needs the data file.

The new test needs the same client line as the existing one: timeout 300, address 127.0.0.1, the device's port, a click on Button_OpenClient, the check that its caption has become 关闭, and the radio button. I move those steps into openClientLine in the fixture so that both tests use the same sequence. The caption check is an ASSERT, and inside a helper it returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a line that fails to open still ends the test at once.

The path of the day's data file gets the same treatment. The existing test builds it inline from the run directory and the date format, and the new test needs the identical path to show that the file is absent. An absence check is only worth something if the path is right: a typo in a second copy would make it pass for ever. With dataFilePath shared, the existing test opens the file at that path, which proves the spelling that the new test depends on.

The third shared piece is the check of the drawn values. At present there is a nested loop comparing each scaled point with 12.3 and a flat loop comparing the int32 points with -123456. expectEveryPointAt takes the whole list of stretches and one value, so it serves both. For int32 the present loop looks at the front stretch only, but the ASSERT before it already requires exactly one stretch, so the helper examines the same points. The cost is that a failure now points at the helper's line, although the message still carries the expected number.

The new test waits until both scripts have at least three samples before it unticks polling. A single sample would not do, because a chart that showed only the newest value would look correct. With three, the first and the last sample have different roles. sampleCount returns 0 for a script that has no series yet, so the wait can start before the first pass without dereferencing a null pointer. The poller re-arms for one second after each pass, so three passes should fit easily into the ten seconds that waitFor allows.

Once polling is off, the samples should stand still, which gives fixed times to compare with. The test then expects that findChild finds no TrendWindow. Without that line, a later change that creates the chart at start-up would quietly turn this back into the order already covered. Only after that does it click Button_Trend and require a visible window.

One timing point needs care. The chart reduces samples to pixel columns, and a window shown a moment ago has probably not been laid out yet, so drawing immediately could merge neighbouring samples. I therefore call redraw inside waitFor until the front stretch holds at least three points. The existing test already expects at least three int32 points from a similarly short run, so the chart's default range should be fine enough to separate samples about a second apart. I am inferring that from the existing check rather than from the drawing code.

Take int32 with three samples at times t, t + 1000 and t + 2000 milliseconds, each holding -123456. Suppose a regression made the chart ignore everything older than itself. The present test would still pass, because its chart is there before the first sample. In the new test the stretch would never reach three points, so waitFor would return false after its limit and the ASSERT would fail. With the program working as documented, there is one stretch whose first x is t and whose last x is t + 2000.

The scaled script goes through the same checks with 12.3. I compare x with the sample's timeMs converted to qreal, and exact equality is safe because milliseconds since the epoch are far below the limit where a double stops holding whole numbers. Each script runs under SCOPED_TRACE with its name, so a failure in the shared loop body says which one it concerns.

For the recorder, the test first asserts that CheckBox_RecordData is unticked, and at the end expects that no file exists at dataFilePath. As an example, the existing test ticks the box and finds a line such as `,int32,-123456,` in the day's file, while here the same kind of polling with the box untouched must leave no such file. A run across midnight could look at the wrong day, but the existing test has the same limit, and I accept it.

What the tests should pin down together is that the moment of opening the chart does not decide which values it shows, and that recording happens by choice. The existing test keeps its assertions on the gap, the readout and the contents of the data file. The new one adds the late opening and the missing file, and nothing outside this test code has to change.

@@ -35,11 +35,36 @@
         R"(","数值类型":")" + valueType + R"(","小数位数":"假","读写":"1","上行公式":")" + formula +
         R"(","下发公式":""})")));
   }
+  // The data recorder's file of today.
+  QString dataFilePath() const {
+    return QDir(runDirectory.path())
+        .filePath(QDate::currentDate().toString(
+            QStringLiteral("'data/telvaro-data-'yyyy-MM-dd'.csv'")));
+  }
+  // Connects the client line to the device on `port` and selects it.
+  void openClientLine(uint16_t port) const {
+    QTest::keyClicks(control<QLineEdit>("EditBox_Timeout"), "300");
+    QTest::keyClicks(control<QLineEdit>("EditBox_RemoteIp"), "127.0.0.1");
+    QTest::keyClicks(control<QLineEdit>("EditBox_RemotePort"), QString::number(port));
+    QTest::mouseClick(control<QPushButton>("Button_OpenClient"), Qt::LeftButton);
+    ASSERT_EQ(control<QPushButton>("Button_OpenClient")->text(), "关闭");
+    QTest::mouseClick(control<QAbstractButton>("RadioBox_TcpClient"), Qt::LeftButton);
+  }
   const TrendSeries *samplesOf(const char *name) const {
     for (const TrendHistory::Series &series : window->trendHistory().series())
       if (series.name == name)
         return &series.samples;
     return nullptr;
+  }
+  // 0 as well for a script not polled yet.
+  size_t sampleCount(const char *name) const {
+    const TrendSeries *samples = samplesOf(name);
+    return samples ? samples->size() : 0;
+  }
+  static void expectEveryPointAt(const QList<QList<QPointF>> &stretches, double value) {
+    for (const QList<QPointF> &stretch : stretches)
+      for (const QPointF &point : stretch)
+        EXPECT_DOUBLE_EQ(point.y(), value);
   }
   // Serves events until `done` holds, for at most ten seconds.
   static bool waitFor(const std::function<bool()> &done) {
@@ -70,12 +95,7 @@
   writeScript("int32", "0", "40006", "5", "");
   openWindow();
   QTest::mouseClick(control<QCheckBox>("CheckBox_RecordData"), Qt::LeftButton);
-  QTest::keyClicks(control<QLineEdit>("EditBox_Timeout"), "300");
-  QTest::keyClicks(control<QLineEdit>("EditBox_RemoteIp"), "127.0.0.1");
-  QTest::keyClicks(control<QLineEdit>("EditBox_RemotePort"), QString::number(device->port));
-  QTest::mouseClick(control<QPushButton>("Button_OpenClient"), Qt::LeftButton);
-  ASSERT_EQ(control<QPushButton>("Button_OpenClient")->text(), "关闭");
-  QTest::mouseClick(control<QAbstractButton>("RadioBox_TcpClient"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(openClientLine(device->port));
 
   // The chart opens before the first value and picks up what comes.
   QTest::mouseClick(control<QPushButton>("Button_Trend"), Qt::LeftButton);
@@ -95,14 +115,11 @@
   trend->redraw();
   const QList<QList<QPointF>> scaled = trend->lineOf("scaled");
   ASSERT_EQ(scaled.size(), 2) << "a line on each side of the gap";
-  for (const QList<QPointF> &stretch : scaled)
-    for (const QPointF &point : stretch)
-      EXPECT_DOUBLE_EQ(point.y(), 12.3);
+  expectEveryPointAt(scaled, 12.3);
   const QList<QList<QPointF>> int32 = trend->lineOf("int32");
   ASSERT_EQ(int32.size(), 1);
   EXPECT_GE(int32.front().size(), 3);
-  for (const QPointF &point : int32.front())
-    EXPECT_DOUBLE_EQ(point.y(), -123456);
+  expectEveryPointAt(int32, -123456);
 
   // The pointer on the gap names why there is no value.
   const TrendSeries &samples = *samplesOf("scaled");
@@ -117,9 +134,7 @@
   const QString readout = trend->findChild<QLabel *>("Label_TrendReadout")->text();
   EXPECT_TRUE(readout.contains(QStringLiteral("scaled: 报文效验错误"))) << readout.toStdString();
 
-  QFile data(QDir(runDirectory.path())
-                 .filePath(QDate::currentDate().toString(
-                     QStringLiteral("'data/telvaro-data-'yyyy-MM-dd'.csv'"))));
+  QFile data(dataFilePath());
   ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << data.fileName().toStdString();
   const QByteArray bytes = data.readAll();
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFtime,script,value,frame,answer,ok,device\r\n"));
@@ -131,5 +146,49 @@
   EXPECT_TRUE(text.contains(QStringLiteral(",scaled,报文效验错误,070300000001")));
 }
 
+// Values are kept from the first pass on, chart or no chart: one opened after polling has stopped
+// draws them from the first to the last. With the recorder left off there is no data file.
+TEST_F(WindowTrendTest, AChartOpenedLateDrawsWhatCameBefore) {
+  auto device = StartModbusTcpDevice();
+  ASSERT_TRUE(device);
+  writeScript("scaled", "0", "40001", "0", R"(%s\/10)");
+  writeScript("int32", "0", "40006", "5", "");
+  openWindow();
+  ASSERT_FALSE(control<QCheckBox>("CheckBox_RecordData")->isChecked());
+  ASSERT_NO_FATAL_FAILURE(openClientLine(device->port));
+
+  QTest::mouseClick(control<QCheckBox>("CheckBox_ScriptPolling"), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return sampleCount("scaled") >= 3 && sampleCount("int32") >= 3; }));
+  QTest::mouseClick(control<QCheckBox>("CheckBox_ScriptPolling"), Qt::LeftButton);
+
+  EXPECT_EQ(window->findChild<TrendWindow *>(), nullptr) << "no chart while the values came";
+  QTest::mouseClick(control<QPushButton>("Button_Trend"), Qt::LeftButton);
+  auto *trend = window->findChild<TrendWindow *>();
+  ASSERT_NE(trend, nullptr);
+  EXPECT_TRUE(trend->isVisible());
+
+  struct Expected {
+    const char *name;
+    double value;
+  };
+  for (const Expected &expected : {Expected{"scaled", 12.3}, Expected{"int32", -123456}}) {
+    SCOPED_TRACE(expected.name);
+    // The new window gets its layout, and with it its pixel columns, while events are served.
+    ASSERT_TRUE(waitFor([&] {
+      trend->redraw();
+      const QList<QList<QPointF>> drawn = trend->lineOf(expected.name);
+      return !drawn.isEmpty() && drawn.front().size() >= 3;
+    }));
+    const QList<QList<QPointF>> line = trend->lineOf(expected.name);
+    ASSERT_EQ(line.size(), 1);
+    expectEveryPointAt(line, expected.value);
+    const TrendSeries &samples = *samplesOf(expected.name);
+    EXPECT_EQ(line.front().front().x(), static_cast<qreal>(samples[0].timeMs));
+    EXPECT_EQ(line.front().back().x(), static_cast<qreal>(samples.back().timeMs));
+  }
+
+  EXPECT_FALSE(QFile::exists(dataFilePath())) << dataFilePath().toStdString();
+}
+
 } // namespace
 } // namespace telvaro
